`ActivityTimeoutSeconds` in a prompt body is silently dropped when the whole number is written as `30.0` or `3e1`, or when it is too large for a signed 64-bit integer. The call then runs without the inactivity limit the client asked for. Positive whole numbers should count however JSON writes them, with oversized ones capped at `kAnswerTimeout`. Fractions, zero, negatives and non-numbers should still be ignored without a fault.

`read_prompt` accepts `ActivityTimeoutSeconds` only when `is_int64()` holds. That tests how Boost.JSON stored the number, not what the number is. The parser keeps a literal with a decimal point or an exponent as a double, and an integer above the signed 64-bit range as a uint64, or as a double when it does not fit there either. All of these fail the test, so `p.activity_timeout` stays at 0. In `ChatRequest` a zero activity timeout means that only the total time limit applies, so the client loses its setting without any fault to point at it. The comment there also promises that larger values are capped, which is untrue for the largest ones.

With `30`, the present condition holds and the result is 30 seconds. With `30.0`, `is_int64()` is false and the result is 0, although JSON makes no distinction between the two and some serializers write every floating-point field with a decimal point. With `9223372036854775808`, one past the signed maximum, the result is also 0, while `9223372036854775807` is capped at `kAnswerTimeout`. After the change, `30.0` gives 30 seconds and `9223372036854775808` gives `kAnswerTimeout`, while `30` still gives 30 seconds.

I could add separate branches for `is_uint64()` and `is_double()`, but that repeats the positive check and the cap three times. Asking `to_number` for an `int64_t` is shorter, yet it fails both for a fraction and for a value out of range, and these two need different outcomes. Reading any number as a double gives one path. Rounding does no harm here: integers up to the cap are exact in a double, and a huge integer that gets rounded is still far above the cap. This logic fits in a small helper, `seconds_member`, next to `text_member`, because both read an optional member and fall back to an empty value.

The order of the checks matters. The whole-number test has to come before the cap, otherwise a fraction above the limit, such as 2100.5 with the cap at 2100 seconds, would start to count as the cap, although fractions are ignored today. The cap in turn has to come before the cast to `std::int64_t`, because converting a double outside the integer's range is undefined behaviour. Zero and negative values still give 0, and so do strings, null and a missing member, since `is_number()` is checked before the conversion. `std::trunc` needs `<cmath>`.

A test should pin down that `30`, `30.0` and `3e1` all give 30 seconds, and that `9223372036854775808` and `1e30` give `kAnswerTimeout`. It should also check that `0`, `-5`, `1.5`, `2100.5`, `"30"` and `null` leave the timeout at 0 while the prompt itself is still accepted. The comment beside the assignment moves to the helper and now says that the notation does not matter.

@@ -7,6 +7,7 @@
 #include "brain/brain_requests.hpp"
 
 #include <boost/json.hpp>
+#include <cmath>
 
 namespace brevant::engine::brain {
 
@@ -23,6 +24,21 @@
 std::string text_member(const json::object& o, std::string_view name) {
     const auto* v = o.if_contains(name);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// A positive whole number of seconds, at most `cap`. The notation does not matter: 30, 30.0 and 3e1
+// are the same number in JSON, though the parser stores them as different kinds. Anything else,
+// fractions included, reads as 0, just like a missing member.
+std::chrono::seconds seconds_member(const json::object& o, std::string_view name,
+                                    std::chrono::seconds cap) {
+    const auto* v = o.if_contains(name);
+    if (!v || !v->is_number()) return std::chrono::seconds{0};
+    // A double holds every whole number up to the cap exactly; rounding above it changes nothing.
+    const auto n = v->to_number<double>();
+    if (n <= 0 || n != std::trunc(n)) return std::chrono::seconds{0};
+    // Capped before the cast, which is undefined for a value outside the integer's range.
+    if (n >= static_cast<double>(cap.count())) return cap;
+    return std::chrono::seconds(static_cast<std::int64_t>(n));
 }
 
 constexpr std::string_view kSignalInstructions =
@@ -76,12 +92,8 @@
     } else {
         p.conversation = "session:" + p.conversation;
     }
-    // Anything but a positive integer is ignored without a fault and leaves the timeout at 0;
-    // larger values are capped at kAnswerTimeout.
-    if (const auto* t = o.if_contains("ActivityTimeoutSeconds");
-        t && t->is_int64() && t->as_int64() > 0)
-        p.activity_timeout =
-            std::chrono::seconds(std::min<std::int64_t>(t->as_int64(), kAnswerTimeout.count()));
+    // An unusable value is ignored without a fault and leaves the timeout at 0.
+    p.activity_timeout = seconds_member(o, "ActivityTimeoutSeconds", kAnswerTimeout);
     return p;
 }
 
